MakeEnumeration lays out enumerations of TWTY_INT8 and TWTY_UINT8 with two bytes per item, so a reader that steps by the item type's real size picks up wrong values. Tests need correctly packed enumerations of both 8-bit types, with other item types laid out as today.

MakeEnumeration chooses one itemSize and uses it both for the GlobalAlloc size and for the offset of each item. It knows only two widths: 4 bytes for TWTY_UINT32, TWTY_INT32 and TWTY_FIX32, and 2 bytes for any other type code. TWTY_UINT8 and TWTY_INT8 therefore get 2 bytes, although TW_UINT8 and TW_INT8 are one byte wide and the TWAIN records define an item's stride as the size of its type. A test that wants to hand over an 8-bit enumeration gets a malformed container.

Take TWTY_UINT8 with the items 1, 2 and 3. Today itemSize is 2, the block is 14 + 6 = 20 bytes, and on a little-endian machine the list holds 01 00 02 00 03 00. A reader that steps by one byte sees 1, 0, 2. With a width of 1, the block is 17 bytes and the list holds 01 02 03, so the same reader sees 1, 2, 3.

I add the third width where itemSize is chosen, because the allocation and the offsets then follow without further work. The write needs its own branch, since the 16-bit path would copy two bytes into a one-byte slot and run past the block on the last item. Copying itemSize bytes straight from items[i] would be shorter, but it would give the low byte only on a little-endian machine. A conversion to std::uint8_t, like the existing conversion to std::uint16_t, does not depend on byte order. It also handles negative TWTY_INT8 values: -1 arrives as 0xFFFFFFFF and is stored as FF.

The callers I know of pass TWTY_UINT16, which keeps its 2-byte layout. Frame and string types also stay at 2 bytes, because a std::uint32_t item cannot carry them anyway. It still has to be checked that no test relies on the two-byte form of an 8-bit enumeration. A new test should pin down the bytes after the header for both 8-bit types, including a negative TWTY_INT8, and confirm that TWTY_UINT16 is unchanged.

@@ -47,10 +47,14 @@
 
 HGLOBAL MakeEnumeration(TW_UINT16 itemType, const std::vector<std::uint32_t>& items, TW_UINT32 current,
                         TW_UINT32 defaultIndex) {
-    // The 32-bit types and TW_FIX32 take 4 bytes per item; any other type code is written as 2
-    // bytes holding the low 16 bits of the value.
-    const std::size_t itemSize =
-        itemType == TWTY_UINT32 || itemType == TWTY_INT32 || itemType == TWTY_FIX32 ? 4 : 2;
+    // The 32-bit types and TW_FIX32 take 4 bytes per item, and the 8-bit types take 1 byte holding
+    // the low 8 bits of the value; any other type code is written as 2 bytes holding the low 16
+    // bits.
+    std::size_t itemSize = 2;
+    if (itemType == TWTY_UINT32 || itemType == TWTY_INT32 || itemType == TWTY_FIX32)
+        itemSize = 4;
+    else if (itemType == TWTY_UINT8 || itemType == TWTY_INT8)
+        itemSize = 1;
     HGLOBAL block = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + items.size() * itemSize);
     auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
     TW_ENUMERATION header{};
@@ -65,6 +69,10 @@
         std::uint8_t* item = data + offsetof(TW_ENUMERATION, ItemList) + i * itemSize;
         if (itemSize == 4) {
             std::memcpy(item, &items[i], 4);
+        } else if (itemSize == 1) {
+            // A negative TWTY_INT8 comes in as its 32-bit pattern, so -1 (0xFFFFFFFF) is stored as
+            // 0xFF.
+            *item = std::uint8_t(items[i]);
         } else {
             const auto small = std::uint16_t(items[i]);
             std::memcpy(item, &small, 2);
